Two checks about the setup program in the web updater tests can pass when they should fail. After a whole update cycle, the check of where the program ran from still holds if neither the recorded path nor the expected one exists any more. After a failed download, the check that no program ran looks too early to notice one that was just started. Both should catch these mistakes.

Both checks pass on missing evidence. In wholeUpdateCycle the first recorded argument and the expected path under vsupd are each passed through QFileInfo::canonicalFilePath, and the results are compared. That function returns an empty string for a file that does not exist, so two missing files compare equal whatever their paths are. In fetchFailures the check that no program ran is a single QFileInfo::exists call on argsFile(), made right after the signal counts are compared. The stand-in setup program is a separate shell script that writes to a .part file and renames it at the end, so the file appears some time after the start.

Two examples show the effect. Suppose the program ran from a folder named other inside the temporary folder, and by the time of the comparison neither that file nor the copy in vsupd is there. The present code compares an empty string with an empty string and passes. With the check I want, the folder name other is compared with vsupd and the test fails. Suppose next that a failed download still starts the program, and argsFile() appears 50 ms later. The present code looks at once, finds no file and passes. A check that keeps looking for up to 1000 ms sees the file and fails.

For the path, the simplest repair would be to require that the canonical path is not empty. That would make the test depend on the copy still being present after the program has started, which is a separate question from where it ran. I prefer to compare the file name and the vsupd folder name as recorded, and to resolve links only in the folder above them. That folder is the system's temporary folder, which should exist throughout the test. I still verify that its canonical path is not empty, because otherwise the same hole would open one level higher. Links in the temporary path continue to make no difference, which is what the present comment asks for.

For the negative check, some waiting is unavoidable, because the test holds no handle on a program that the updater starts by itself. The closeSpy count just before it catches a request to close, but not a program started without one. QTest::qWaitFor suits this: it returns true as soon as the file appears and false when the time runs out. The cost is that each passing row that expects an error takes one second longer. A wait cannot prove that nothing will ever start, and a very slow machine could still miss a late script, but one second is ample for a script this small.

The updater is only being observed here, so its behaviour does not change. The other argument checks, for the two flags and the install path, stay as they are. The wait runs after the updater has been deleted and the signals have been counted, so events processed during it cannot change those counts.

@@ -314,9 +314,17 @@
     const QStringList items = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Four arguments: the copy in the vsupd temporary folder, two flags and the install path.
     QCOMPARE(items.size(), 4);
-    // Canonical paths are compared so links in the temporary path do not matter.
-    QCOMPARE(QFileInfo(items.at(0)).canonicalFilePath(),
-        QFileInfo(QDir::tempPath() + QStringLiteral("/vsupd/") + setupName).canonicalFilePath());
+    // The canonical path of a missing file is empty, so two missing files would compare equal. The
+    // file and its folder are therefore compared by name, whether or not the copy still exists.
+    const QFileInfo copy(QDir::cleanPath(items.at(0)));
+    const QFileInfo copyFolder(copy.path());
+    QCOMPARE(copy.fileName(), setupName);
+    QCOMPARE(copyFolder.fileName(), QStringLiteral("vsupd"));
+    // Only the folder above is compared by canonical path, so links in the temporary path do not
+    // matter.
+    const QString tempFolder = QDir(QDir::tempPath()).canonicalPath();
+    QVERIFY(!tempFolder.isEmpty());
+    QCOMPARE(QDir(copyFolder.path()).canonicalPath(), tempFolder);
     QCOMPARE(items.mid(1, 2), (QStringList{"upd=true", "runAfterInst=true"}));
     QCOMPARE(items.at(3), QStringLiteral("instPath=") + QCoreApplication::applicationDirPath());
 }
@@ -402,8 +410,10 @@
     // The second argument is the title of the error.
     QCOMPARE(errorSpy.at(0).at(1).toString(), QStringLiteral("Version update"));
     QCOMPARE(closeSpy.count(), 0);
-    // No setup program ran after a failed download.
-    QVERIFY(!QFileInfo::exists(argsFile()));
+    // No setup program ran after a failed download. One started by mistake would be a process of
+    // its own and record its arguments a moment later, so the file is given time to appear.
+    const bool programRan = QTest::qWaitFor([this] { return QFileInfo::exists(argsFile()); }, 1000);
+    QVERIFY2(!programRan, "The setup program ran after a failed download");
 }
 
 QTEST_MAIN(UpdaterTest)
